The hostile-request test can pass its memory limits without having measured anything. When the service's peak memory cannot be read, for instance because the process ended right after answering, the failed reading enters the arithmetic as an ordinary number. The run then looks as if it used less memory than the idle service.

A run without a usable reading should fail the memory limit and the doubling comparison wherever those apply, and its report line should say that the memory is unknown. Limits for measured runs stay as they are. Tests should cover the missing reading.

The memory part of this test rests on one number, `rss_above_idle`, which `run_once` computes from two calls to `vm_hwm_kib`: one before the request and one after the answer. `vm_hwm_kib` scans `/proc/<pid>/status` for the `VmHWM:` line and returns -1 when it finds none. `run_once` never looks for that -1. It subtracts and multiplies by 1024 as if both values were real sizes in KiB.

The line can be missing in a case this test should care about. On Linux, a process that has ended but has not been waited for still has a status file, but that file no longer carries the memory lines because the address space is gone. If the process has been reaped, the file does not open and the loop ends at once. Either way the result is -1. `ServiceProcess` reaps its child only in `wait_for_exit` or in its destructor, so a service that crashes just after sending its answer is in the first state when the second reading is taken.

Suppose the idle reading is 20480 KiB and the second one fails. The present code computes (-1 - 20480) * 1024, which is -20972544 bytes, or about -20.0 MiB. For a body of 1000000 bytes with 25 bytes per body byte and 32 MiB of slack, the limit is 58554432 bytes. The negative value is below it, so `EXPECT_LE` passes. The report prints the value behind a literal plus sign, which looks odd but fails nothing.

The doubling comparison goes wrong in both directions. If the first run measures 100 MiB and the second has no reading, -20.0 MiB is compared with 208 MiB and the check passes. If the first run is the one without a reading, the bound becomes twice -20.0 MiB plus 8 MiB, about -32 MiB. A perfectly healthy second run then fails, and the message describes the second run, which is not the one at fault.

A failed idle reading is quieter still. With idle at -1 and a peak of 60000 KiB, the difference is 60001 KiB, so the whole process counts as growth above idle. That makes the check stricter instead of looser, but the number is wrong all the same. Both readings therefore have to be present before the difference means anything.

The cause is that absence is encoded as a value of the same type as a measurement. I make it explicit: `vm_hwm_kib` returns `std::optional<long>`, and `rss_above_idle` becomes `std::optional<double>`, set only when both readings exist. After that, code which wants the number has to say what it does without one. The helper header already uses `std::optional` for its time-outs, so this fits the surrounding code and needs only the `<optional>` include.

A smaller fix would be to test for a negative `rss_above_idle` in the checks. I reject it because it misses the failed idle reading, which yields a positive number, and because it leaves the sentinel in place for the next reader. Throwing from `vm_hwm_kib` would also stop the false pass. However, it would end the test before the status, the time and the body are reported, and those are the details one wants when a service has died. It would also fail runs whose memory is only reported and not limited.

That last distinction matters. The limit check is guarded by `kMemoryLimits` and by `rss_per_body_byte > 0`, and I keep that guard as it is. A row without a memory limit, or a build in which the limits are off, does not start failing because a reading is missing. Its report line says `peak RSS unknown` and the other checks proceed. Where a limit does apply, a missing reading is a failure, since the row claims something that was not measured.

I put the two comparisons into small functions that return `::testing::AssertionResult`: `within_memory_limit` for the limit and `memory_at_most_doubled` for the pair of runs. This gives one place each for the missing case, with its own message, and lets a test call them with made-up results. Keeping `kMemoryLimits` at the call sites means the functions behave alike in every build, so their tests need no special case. The global qualifier on `::testing` is necessary because `brisendal::testing` is a namespace of its own.

The arithmetic for measured runs does not move. The limit is still the body size times the per-byte factor plus the slack, compared with less-or-equal, and the doubling bound is still twice the first run plus 8 MiB. For the 1000000-byte body above, a run that grows by 40 MiB passes before and after, because 41943040 is below 58554432. With the second reading missing, the new code leaves `rss_above_idle` empty and `within_memory_limit` fails with the text that no peak memory was read.

Both checks stay non-fatal. A missing reading in the first run therefore does not stop the second one, and the time comparison that follows still runs. This is safe because `memory_at_most_doubled` looks at both optionals before it dereferences either. The printed line from `describe` is attached to these failures as before, so the reader sees status, time and `unknown` together.

In `describe` I format the memory into a short buffer first, with `unknown` as its initial content, and insert it into the line with `%s`. A measured value keeps its present look, including the plus sign, the width and the unit. The comment at the top of the file promises that every run reports its peak memory, so it needs a sentence about the unknown case.

Two tests should pin this down. The first works on a real process: it starts the service, checks that the ready service gives a positive reading, kills it, and waits with `waitid` and `WNOWAIT`. That flag leaves the child unreaped, so the test sees exactly the ended-but-not-waited-for state without racing the exit, and the destructor of `ServiceProcess` can still reap it. The reading must then be absent.

The second test uses constructed `RunResult` values and needs no service. A run with 4 MiB of growth passes the limit and passes the doubling check against itself, while the same run without a reading fails the limit and fails the comparison on either side. I also include measured values just beyond each bound, so that the move into functions cannot weaken them: with 4 MiB first, the doubling bound is 16 MiB and 17 MiB must fail. Finally, the report line of the unread run must contain `peak RSS unknown`.

@@ -1,7 +1,8 @@
 // Hostile grading requests against the real binary, one fresh service per
 // request: each row names the generator of its body, the size it is made at
 // and its limits, and every run reports the peak resident memory (VmHWM)
-// above the idle service and the time the answer took.
+// above the idle service and the time the answer took. A peak that cannot be
+// read is reported as unknown and fails the memory limits that apply.
 //
 // - empty blocks: one reaction of one real component and thousands of empty
 //   reactant and product blocks; memory stays under 25 times the body plus
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -123,20 +125,22 @@
 
 struct RunResult {
   std::size_t body_bytes = 0;
-  double rss_above_idle = 0;  // bytes
+  std::optional<double> rss_above_idle;  // bytes; none when a reading failed
   double seconds = 0;
   int status = 0;
   std::string grade;  // "" when the answer has none
   std::string body;
 };
 
-long vm_hwm_kib(pid_t pid) {
+// The peak resident memory of the process in KiB; none when its status does
+// not tell: the process is gone, or has ended and was not waited for yet.
+std::optional<long> vm_hwm_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 RunResult run_once(const std::string& body, int answer_within_s) {
@@ -144,16 +148,16 @@
   const int port = service.wait_until_ready();
   fs::copy_file(fs::path(BRISENDAL_SOURCEDIR) / "run" / "t0t3l2u4FCUR.xml",
                 fs::path(service.directory()) / "t0t3l2u4FCUR.xml");
-  const long idle = vm_hwm_kib(service.pid());
+  const std::optional<long> idle = vm_hwm_kib(service.pid());
   const std::string request = "POST /veskacgr HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   const auto start = Clock::now();
   const testing::RawAnswer answer = testing::raw_exchange(port, request, answer_within_s * 1000);
   RunResult run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long peak = vm_hwm_kib(service.pid());
+  const std::optional<long> peak = vm_hwm_kib(service.pid());
   run.body_bytes = body.size();
-  run.rss_above_idle = static_cast<double>(peak - idle) * 1024.0;
+  if (idle && peak) run.rss_above_idle = static_cast<double>(*peak - *idle) * 1024.0;
   run.status = answer.status();
   run.body = answer.body();
   if (const auto doc = JsonDocument::try_parse(run.body)) {
@@ -163,11 +167,15 @@
 }
 
 std::string describe(const char* row, int size, const RunResult& r) {
+  char memory[32] = "unknown";
+  if (r.rss_above_idle) {
+    std::snprintf(memory, sizeof memory, "+%7.1f MiB", *r.rss_above_idle / kMiB);
+  }
   char line[256];
   std::snprintf(line, sizeof line,
-                "%-12s size %6d: body %6.2f MiB, peak RSS +%7.1f MiB, %6.2f s, status %d%s%s", row,
-                size, static_cast<double>(r.body_bytes) / kMiB, r.rss_above_idle / kMiB, r.seconds,
-                r.status, r.grade.empty() ? "" : ", grade ", r.grade.c_str());
+                "%-12s size %6d: body %6.2f MiB, peak RSS %s, %6.2f s, status %d%s%s", row, size,
+                static_cast<double>(r.body_bytes) / kMiB, memory, r.seconds, r.status,
+                r.grade.empty() ? "" : ", grade ", r.grade.c_str());
   return line;
 }
 
@@ -197,6 +205,30 @@
   return table;
 }
 
+// Whether the run stayed under its row's memory limit; a run without a
+// reading has not shown that it did.
+::testing::AssertionResult within_memory_limit(const Row& row, const RunResult& r) {
+  if (!r.rss_above_idle) return ::testing::AssertionFailure() << "no peak memory was read";
+  const double limit =
+      row.rss_per_body_byte * static_cast<double>(r.body_bytes) + row.rss_slack_bytes;
+  if (*r.rss_above_idle <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *r.rss_above_idle / kMiB << " MiB above idle, limit "
+                                       << limit / kMiB << " MiB";
+}
+
+// Whether the run of twice the body took at most twice the memory, with 8 MiB
+// of slack; both runs need a reading.
+::testing::AssertionResult memory_at_most_doubled(const RunResult& once, const RunResult& twice) {
+  if (!once.rss_above_idle || !twice.rss_above_idle) {
+    return ::testing::AssertionFailure() << "no peak memory was read for the "
+                                         << (once.rss_above_idle ? "doubled" : "single") << " size";
+  }
+  const double limit = 2.0 * *once.rss_above_idle + 8 * kMiB;
+  if (*twice.rss_above_idle <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *twice.rss_above_idle / kMiB
+                                       << " MiB above idle, limit " << limit / kMiB << " MiB";
+}
+
 void check_limits(const Row& row, int size, const RunResult& r) {
   const std::string what = describe(row.name, size, r);
   std::cout << what << "\n";
@@ -212,9 +244,7 @@
   }
   EXPECT_LE(r.seconds, row.answer_within_s) << what;
   if (kMemoryLimits && row.rss_per_body_byte > 0) {
-    EXPECT_LE(r.rss_above_idle,
-              row.rss_per_body_byte * static_cast<double>(r.body_bytes) + row.rss_slack_bytes)
-        << what;
+    EXPECT_TRUE(within_memory_limit(row, r)) << what;
   }
 }
 
@@ -231,10 +261,46 @@
   // noise (8 MiB; a quarter more and 2 s: the machine may be busy).
   EXPECT_GT(twice.body_bytes, once.body_bytes * 19 / 10);
   if (kMemoryLimits) {
-    EXPECT_LE(twice.rss_above_idle, 2.0 * once.rss_above_idle + 8 * kMiB)
-        << describe(row.name, 2 * row.size, twice);
+    EXPECT_TRUE(memory_at_most_doubled(once, twice)) << describe(row.name, 2 * row.size, twice);
   }
   EXPECT_LE(twice.seconds, 2.5 * once.seconds + 2.0) << describe(row.name, 2 * row.size, twice);
+}
+
+TEST(PeakMemory, EndedServiceHasNoReading) {
+  ServiceProcess service({"--Port=0"});
+  service.wait_until_ready();
+  const std::optional<long> idle = vm_hwm_kib(service.pid());
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_GT(*idle, 0);
+  ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);
+  // Waits for the end but leaves the process to be reaped by `service`.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(service.pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(vm_hwm_kib(service.pid()).has_value());
+}
+
+TEST(PeakMemory, MissingReadingFailsTheMemoryChecks) {
+  const Row& row = rows().front();
+  RunResult measured;
+  measured.body_bytes = 1000;
+  measured.rss_above_idle = 4 * kMiB;
+  EXPECT_TRUE(within_memory_limit(row, measured));
+  EXPECT_TRUE(memory_at_most_doubled(measured, measured));
+
+  RunResult unread = measured;
+  unread.rss_above_idle.reset();
+  EXPECT_FALSE(within_memory_limit(row, unread));
+  EXPECT_FALSE(memory_at_most_doubled(measured, unread));
+  EXPECT_FALSE(memory_at_most_doubled(unread, measured));
+  EXPECT_NE(describe(row.name, row.size, unread).find("peak RSS unknown"), std::string::npos);
+
+  // Measured runs beyond the limits: 32 MiB and 25 bytes per body byte, and
+  // twice 4 MiB with 8 MiB of slack.
+  RunResult large = measured;
+  large.rss_above_idle = 33 * kMiB;
+  EXPECT_FALSE(within_memory_limit(row, large));
+  large.rss_above_idle = 17 * kMiB;
+  EXPECT_FALSE(memory_at_most_doubled(measured, large));
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
